Some consumers of our PNGs are better served by a single IDAT chunk, but today the number of chunks always follows from the buffer size. A caller who wants one chunk has to guess a buffer larger than the compressed image, and a wrong guess still splits the data. Passing a bufferSize of 0 to BeginDeflate should mean that the compressed data goes out as one IDAT chunk, however large it turns out to be, or as the fewest chunks the PNG length limit permits. Today a size of 0 only leads to a zlib error once compression starts. Non-zero sizes must keep behaving as they do.

The output side of this code has one policy. BeginDeflate allocates bufferSize bytes, zlib writes straight into them, and whenever avail_out reaches 0 WriteFilledPart sends the whole buffer as an IDAT chunk and points zlib back at its start. That keeps memory use bounded, but it ties the number of chunks to a size chosen before the compressed length is known. A caller who wants one chunk can only overestimate, which wastes memory when the guess is high and still splits the data when it is low.

The value 0 is free to carry the new meaning, because it cannot work today. With bufferSize 0 the vector is empty, so ResetOutput gives zlib no output room at all. The deflateInit call does not need output room, so the start succeeds, and then the first deflate call returns something other than Z_OK and RaiseZlibError throws. No caller can be getting a usable PNG that way, so nobody who passes a working size notices the difference. The signature of BeginDeflate also stays as it is, which matters because I want to keep this inside the implementation.

The natural way to gather everything is to let the same buffer grow. When it is full in the gathering mode, I enlarge it and point next_out at the first unused byte instead of writing a chunk. I could collect the output in a second vector and leave the fixed buffer alone, but that copies every compressed byte once more and needs another place to live. I could also size the buffer up front with deflateBound, but BeginDeflate is not told how many bytes will follow, so it has no length to pass.

Growing moves the memory, and the comment at the top says the buffer must keep its size precisely because zs points into it. That rule has to be narrowed rather than ignored. GrowBuffer runs only when avail_out is 0, so the number of filled bytes equals the buffer's size. It resizes, which preserves those bytes, and then sets next_out to data() plus the filled count and avail_out to the added space. zlib does not keep its own copy of the output pointer between calls, so updating those two fields is enough. The comment then names GrowBuffer as the one exception.

The mode has to survive from BeginDeflate to the later calls, and DeflateContext has no member meant for it. The z_stream inside it has the opaque field, which zlib reserves for the application and only passes to the allocation functions. Since zs is value-initialized, zlib uses its default allocators, and those ignore the value. deflateInit clears opaque when it installs those defaults, so the mark has to be set after deflateInit has succeeded. A dedicated bool would read more plainly, but it would change the struct for every user of the header, so I prefer a small, commented helper that hides the test.

PNG limits a chunk's length to 2^31 - 1 bytes, so the buffer cannot grow for ever. Below half of that limit GrowBuffer doubles the size, and from there it goes directly to the limit. Starting at 65536 bytes, doubling reaches 2^30, and the next step gives exactly 2^31 - 1. Once a buffer of that size is full, MakeOutputRoom falls back to WriteFilledPart, which writes a maximal chunk and reuses the memory. So very large output still comes out valid, in as few chunks as possible, and the cast of the added space to uInt stays in range.

Take compressed output of 200000 bytes. With bufferSize 65536, both the present and the new lines write three chunks of 65536 bytes and a last one of 3392. With bufferSize 0, the present lines throw EPNGZLIBError at the first deflate call. The new lines start with 65536 bytes, grow to 131072 and then to 262144, and write nothing until the end. At that point 62144 bytes are still free, so WriteFilledPart computes 200000 filled bytes and sends them as one chunk.

Both places that react to a full buffer need the same decision, since zlib can run out of room while consuming input and again while finishing. I therefore put the choice into MakeOutputRoom and call it from DeflateBytes and from the loop in FinishDeflate. If only one of them changed, a stream could still be split at the end. The final write in FinishDeflate needs no change, because it already derives the filled length from the buffer's current size and avail_out.

The costs are moderate. Gathering holds the whole compressed image in memory, and while a resize copies, the old and new buffers exist together. If the allocation fails, resize throws and the context's destructor releases the zlib state. The caller opts into this by passing 0. The header describes bufferSize as the largest IDAT payload, and that sentence deserves a mention of 0 as a follow-up.

A test should compress poorly compressible data well beyond 65536 bytes with bufferSize 0, then check that exactly one IDAT chunk appears and that its payload inflates back to the input. Feeding the data in several DeflateBytes calls covers growth across calls. Its payload should also match the concatenated payloads from a run with a small non-zero size, if the installed zlib produces the same bytes regardless of output room. A case with no input and bufferSize 0 should still give one small, valid chunk. The path at the 2^31 - 1 limit is too expensive for an ordinary test, so I would check it by reading.

@@ -1,8 +1,10 @@
 /*
  * Compresses bytes with zlib and sends the result out as IDAT chunks, each but the last carrying a
- * full buffer. Calls go BeginDeflate, DeflateBytes as often as needed, FinishDeflate, then
- * EndDeflate or the destructor. All state sits in the DeflateContext, where zs writes straight
- * into buffer, so the buffer must keep its size and the stream must stay alive in between.
+ * full buffer. A buffer size of 0 gathers the output in a growing buffer instead, so that it goes
+ * out as one chunk, or as few as PNG's limit on a chunk's length allows. Calls go BeginDeflate,
+ * DeflateBytes as often as needed, FinishDeflate, then EndDeflate or the destructor. All state sits
+ * in the DeflateContext, where zs writes straight into buffer, so in between only GrowBuffer may
+ * change the buffer's size, pointing zs at the new memory, and the stream must stay alive.
  */
 #include "png/deflate_context.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr ChunkType kIdat{'I', 'D', 'A', 'T'};
+
+// PNG allows a chunk no more payload than this, 2^31 - 1 bytes; it also fits zlib's uInt.
+constexpr std::size_t kMaxChunkPayload = 0x7FFFFFFF;
+
+// What a gathering buffer starts with; it doubles from there.
+constexpr std::size_t kGatherStartSize = 64 * 1024;
 
 // zlib may leave msg null; its general text for the code stands in then.
 [[noreturn]] void RaiseZlibError(const DeflateContext& ctx, int code) {
@@ -33,6 +41,32 @@
   ResetOutput(ctx);
 }
 
+// The mode is kept in zs.opaque, which zlib leaves to the application and only hands to the
+// allocator; the default allocator, used here, ignores it.
+void MarkGathering(DeflateContext& ctx) { ctx.zs.opaque = &ctx; }
+
+bool IsGathering(const DeflateContext& ctx) { return ctx.zs.opaque != nullptr; }
+
+// Enlarges a completely filled buffer and lets zlib go on behind the bytes already there.
+void GrowBuffer(DeflateContext& ctx) {
+  const std::size_t filled = ctx.buffer.size();
+  const std::size_t grown = filled < kMaxChunkPayload / 2 ? filled * 2 : kMaxChunkPayload;
+  ctx.buffer.resize(grown);
+  // The memory may have moved, so next_out is set anew and not just left where it stood.
+  ctx.zs.next_out = ctx.buffer.data() + filled;
+  ctx.zs.avail_out = static_cast<uInt>(grown - filled);
+}
+
+// Called with the buffer full: a gathering one grows while a single chunk can still hold it, any
+// other is written out and used again.
+void MakeOutputRoom(DeflateContext& ctx) {
+  if (IsGathering(ctx) && ctx.buffer.size() < kMaxChunkPayload) {
+    GrowBuffer(ctx);
+  } else {
+    WriteFilledPart(ctx);
+  }
+}
+
 }  // namespace
 
 DeflateContext::~DeflateContext() { EndDeflate(*this); }
@@ -41,13 +75,17 @@
   // A context still in use is closed first; overwriting zs would lose zlib's state.
   EndDeflate(ctx);
   ctx.zs = z_stream{};
-  ctx.buffer.assign(bufferSize, 0);
+  // Size 0 asks for all output in one chunk.
+  const bool gather = bufferSize == 0;
+  ctx.buffer.assign(gather ? kGatherStartSize : bufferSize, 0);
   ctx.stream = &stream;
   ResetOutput(ctx);
   const int rc = deflateInit(&ctx.zs, level);
   if (rc != Z_OK) RaiseZlibError(ctx, rc);
   // Set only after success, so EndDeflate does not end a stream that never started.
   ctx.started = true;
+  // Not before deflateInit, which clears opaque when it fills in the default allocator.
+  if (gather) MarkGathering(ctx);
 }
 
 void DeflateBytes(DeflateContext& ctx, const std::uint8_t* data, std::size_t n) {
@@ -60,9 +98,9 @@
     while (ctx.zs.avail_in > 0) {
       const int rc = deflate(&ctx.zs, Z_NO_FLUSH);
       if (rc != Z_OK) RaiseZlibError(ctx, rc);
-      // Emptied at once, because deflate without output room reports Z_BUF_ERROR, which would
+      // Room is made at once, because deflate without output room reports Z_BUF_ERROR, which would
       // raise here.
-      if (ctx.zs.avail_out == 0) WriteFilledPart(ctx);
+      if (ctx.zs.avail_out == 0) MakeOutputRoom(ctx);
     }
     data += slice;
     n -= slice;
@@ -77,7 +115,7 @@
     if (rc == Z_STREAM_END) break;
     // Before the end zlib stops only on a full buffer; anything else would loop for ever.
     if (rc != Z_OK || ctx.zs.avail_out != 0) RaiseZlibError(ctx, rc == Z_OK ? Z_STREAM_ERROR : rc);
-    WriteFilledPart(ctx);
+    MakeOutputRoom(ctx);
   }
   if (ctx.zs.avail_out < ctx.buffer.size()) WriteFilledPart(ctx);
 }
